The GmLine tests use inputs so regular that real mistakes could slip through. The first triangle hit expects the same value for both weights, the sphere cases shown by the tangent and the miss sit at the origin with radius 1, and the square hit ignores its parameter. Please make these tests tell such mistakes apart. They should cover hits and misses around a square, entry through each of the six box faces, a line starting inside a box, an off-origin sphere with another radius, and the closest point on a slanted segment. The library's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the library. The first triangle hit goes through (0.25, 0.25), and with corners at the origin, (1, 0, 0) and (0, 1, 0) that makes u and v both 0.25. The header defines the crossing point as (1 - u - v) * A + u * B + v * C, so u belongs to B and v to C. An implementation that wrote them the wrong way round would still satisfy both expectations.

Moving that line to (0.5, 0.25) is enough to fix this. The point is still inside the triangle, because x + y is 0.75, and t is still 1. Now u must be 0.5 and v must be 0.25, so swapped weights fail. I prefer changing this input to adding a second nearly identical hit, since the sharper case proves everything the old one did.

The square check has a different gap. It asserts that the line hits the unit square but never looks at t, although the call fills it. That line runs from z = 1 to z = 0 and the square lies at z = 0, so t has to be 1, and I can assert that directly. One hit also says little about the extent of the square, so I want a separate test with hits and misses.

For that test I take a square with side length 2, from (1, 1, 1) to (3, 3, 1), and choose one interior point near each side. A square test is probably built from two triangles, and I do not want the test to depend on which diagonal splits them. Four points near the four sides fall in both halves for either diagonal, and none of them lies on a diagonal, where rounding could matter. The matching outside points are half a unit beyond each side. Each line goes from z = 4 to z = 2 and the plane is at z = 1, so every hit must give t = 1.5.

The box test for the reversed line checks just corners[0], against (1, 0, 0). That corner also belongs to the faces y = 0 and z = 0, so it does not identify the face x = 1 by itself. Requiring x = 1 for all four corners does identify it. I check the plane and not the order of the remaining corners, because the comment on intersects_box promises the face hit first and says nothing about corner order.

The box lines around that check run along x, so I add a loop that enters a box through each of its six faces. The box goes from (1, 2, 3) to (3, 6, 11), which gives edge lengths 2, 4 and 8, and a mix-up of axes therefore shows in t2. Each line starts two units outside its face with a step of one unit, so t1 is 2 and t2 is 2 plus the edge length on that axis. For the z faces this means 2 and 10. The side numbers follow the documented numbering of get_side, with even numbers at the minimum and odd ones at the maximum, and the failure message of the count check names the side.

I also want a line whose first point is inside that box. The header says that the intersection tests use the whole line, so the crossing behind p1 has to count. From (1.5, 4, 8) towards (1.5, 5, 8) the crossings are at y = 2 and y = 6, which gives t1 = -2 and t2 = 2, and the face reported first is the one at y = 2. Code that dropped negative parameters would report a single crossing here.

The tangent and miss cases for the sphere pass GmVec(0, 0, 0) and 1, so they would not notice a centre or radius that is ignored. With centre (1, 2, 3) and radius 2, a line along z through that centre crosses at z = 1 and z = 5. If the centre were ignored, the line would pass the origin at a distance of sqrt(5), more than 2, and miss. A second line, 1.5 away from the centre, must give two crossings for radius 2 and none for radius 1, which pins the radius separately. Since the first line starts at z = -3, the crossing at z = 1 is clearly the nearer one.

For closestpt, the query (0.25, 7, 0) expects t = 0.25 at (0.25, 0, 0), which implies a segment of length 1 along x. On such a segment a missing division by the squared length has no effect. A segment from (1, 0, 0) to (3, 2, 0) exposes it: for the point (1, 2, 0) the dot product is 4 and the squared length is 8, so t is 0.5 and the answer is (2, 1, 0). Without the division, the value 4 would be clamped to 1 and the result would be (3, 2, 0). I also make the same query without the optional t argument, because the header allows that.

The expected values follow from the documented geometry, and I pick coordinates that floats represent exactly, so small tolerances are sufficient. Exact tangency to a box edge or a square corner stays out, because the header does not say how such a touch is counted. The tests should pin down the contract, not an accident of rounding.

@@ -12,11 +12,12 @@
 #include "gm_vec_expect.h"
 
 TEST(GmLineTest, TriangleHitGivesParameterAndWeights) {
-  GmLine line(GmVec(0.25f, 0.25f, 1), GmVec(0.25f, 0.25f, 0));
+  // The weights differ, so that u and v cannot be swapped unnoticed.
+  GmLine line(GmVec(0.5f, 0.25f, 1), GmVec(0.5f, 0.25f, 0));
   float t, u, v;
   ASSERT_TRUE(line.intersects_triangle(GmVec(0, 0, 0), GmVec(1, 0, 0), GmVec(0, 1, 0), t, u, v));
   EXPECT_NEAR(t, 1.0f, 1e-6f);
-  EXPECT_NEAR(u, 0.25f, 1e-6f);
+  EXPECT_NEAR(u, 0.5f, 1e-6f);
   EXPECT_NEAR(v, 0.25f, 1e-6f);
   // Two-sided, and the whole line counts: the triangle lies behind p1 here.
   GmLine behind(GmVec(0.25f, 0.25f, -1), GmVec(0.25f, 0.25f, -2));
@@ -29,6 +30,23 @@
   GmLine parallel(GmVec(0, 0, 1), GmVec(1, 0, 1));
   EXPECT_FALSE(parallel.intersects_triangle(GmVec(0, 0, 0), GmVec(1, 0, 0), GmVec(0, 1, 0), t, u, v));
   EXPECT_TRUE(outside.intersects_square(GmVec(0, 0, 0), GmVec(1, 0, 0), GmVec(1, 1, 0), GmVec(0, 1, 0), t));
+  EXPECT_NEAR(t, 1.0f, 1e-6f);
+}
+
+TEST(GmLineTest, SquareIsHitInBothHalvesAndMissedBeyondEachSide) {
+  const GmVec a(1, 1, 1), b(3, 1, 1), c(3, 3, 1), d(1, 3, 1);
+  // One point near each side, so both halves are hit whichever diagonal splits the square.
+  const GmVec inside[] = {GmVec(2, 1.5f, 1), GmVec(2.5f, 2, 1), GmVec(2, 2.5f, 1), GmVec(1.5f, 2, 1)};
+  const GmVec beyond[] = {GmVec(2, 0.5f, 1), GmVec(3.5f, 2, 1), GmVec(2, 3.5f, 1), GmVec(0.5f, 2, 1)};
+  const GmVec up(0, 0, 1);
+  for (int i = 0; i < 4; ++i) {
+    float t = -9;
+    GmLine hit(inside[i] + up * 3.0f, inside[i] + up);
+    ASSERT_TRUE(hit.intersects_square(a, b, c, d, t)) << "point " << i;
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
+    GmLine miss(beyond[i] + up * 3.0f, beyond[i] + up);
+    EXPECT_FALSE(miss.intersects_square(a, b, c, d, t)) << "point " << i;
+  }
 }
 
 TEST(GmLineTest, BoxHitsAreOrderedAndFirstFaceReturned) {
@@ -51,11 +69,40 @@
   EXPECT_NEAR(t1, 2.0f, 1e-6f);
   EXPECT_NEAR(t2, 4.0f, 1e-6f);
   expect_vec(corners[0], 1, 0, 0);  // side 1 is hit first along the line
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i].x, 1.0f, 1e-6f);
 
   GmLine miss(GmVec(-1, 2, 0.5f), GmVec(0, 2, 0.5f));
   EXPECT_EQ(miss.intersects_box(box, t1, t2), 0);
   EXPECT_EQ(t1, 0.0f);
   EXPECT_EQ(t2, 0.0f);
+}
+
+TEST(GmLineTest, BoxIsEnteredThroughEachFace) {
+  // Three different edge lengths keep the axes apart; the lines avoid the diagonals of the faces.
+  const GmBox box(GmVec(1, 2, 3), GmVec(3, 6, 11));
+  const GmVec inner(1.5f, 4, 8);
+  float t1, t2;
+  GmVec corners[4];
+  for (int side = 0; side < 6; ++side) {
+    // Numbered as in GmBox::get_side(): even sides at the minimum, odd sides at the maximum.
+    const int axis = side / 2;
+    const float face = side % 2 == 0 ? box.a[axis] : box.b[axis];
+    const float step = side % 2 == 0 ? 1.0f : -1.0f;
+    GmVec start = inner, toward = inner;
+    start[axis] = face - 2.0f * step;
+    toward[axis] = face - step;
+    GmLine line(start, toward);
+    ASSERT_EQ(line.intersects_box(box, t1, t2, corners), 2) << "side " << side;
+    EXPECT_NEAR(t1, 2.0f, 1e-5f);
+    EXPECT_NEAR(t2, 2.0f + box.size()[axis], 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i][axis], face, 1e-6f);
+  }
+  // From inside the box, the first crossing lies behind p1 and still counts.
+  GmLine from_inside(inner, GmVec(1.5f, 5, 8));
+  ASSERT_EQ(from_inside.intersects_box(box, t1, t2, corners), 2);
+  EXPECT_NEAR(t1, -2.0f, 1e-5f);
+  EXPECT_NEAR(t2, 2.0f, 1e-5f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i].y, 2.0f, 1e-6f);
 }
 
 TEST(GmLineTest, SphereIntersectionsNearestFirst) {
@@ -76,6 +123,15 @@
   expect_vec(pts[0], 0, 1, 0);
   GmLine miss(GmVec(-5, 2, 0), GmVec(5, 2, 0));
   EXPECT_EQ(miss.intersects_sphere(GmVec(0, 0, 0), 1, pts), 0);
+  // Away from the origin and with another radius, so that neither argument can be ignored.
+  const GmVec center(1, 2, 3);
+  GmLine along_z(GmVec(1, 2, -3), GmVec(1, 2, -2));
+  ASSERT_EQ(along_z.intersects_sphere(center, 2, pts), 2);
+  expect_vec(pts[0], 1, 2, 1);
+  expect_vec(pts[1], 1, 2, 5);
+  GmLine off_center(GmVec(1, 3.5f, -3), GmVec(1, 3.5f, -2));  // passes 1.5 from the centre
+  EXPECT_EQ(off_center.intersects_sphere(center, 2), 2);
+  EXPECT_EQ(off_center.intersects_sphere(center, 1), 0);
 }
 
 TEST(GmLineTest, ClosestPointIsClampedToSegment) {
@@ -88,6 +144,11 @@
   EXPECT_EQ(t, 0.0f);
   expect_vec(seg.closestpt(GmVec(0.25f, 7, 0), &t), 0.25f, 0, 0);
   EXPECT_NEAR(t, 0.25f, 1e-6f);
+  // The squared length is 8 here, so the projection has to be divided by it: t = 4 / 8.
+  GmLine slanted(GmVec(1, 0, 0), GmVec(3, 2, 0));
+  expect_vec(slanted.closestpt(GmVec(1, 2, 0), &t), 2, 1, 0);
+  EXPECT_NEAR(t, 0.5f, 1e-6f);
+  expect_vec(slanted.closestpt(GmVec(1, 2, 0)), 2, 1, 0);  // t may be left out
   // A segment of zero length has no direction to project on, so its single point is the answer.
   GmLine point(GmVec(1, 1, 1), GmVec(1, 1, 1));
   expect_vec(point.closestpt(GmVec(0, 0, 0), &t), 1, 1, 1);
